Make the store benchmark say when the work it measures did not happen. Launches that the store refuses are ignored today, so a run in which they fail still reports a launch rate as if each one had been recorded. This also applies to seeding the repeated-launch run and to filling the large store. The plain backup run says only "backup failed", without the stage or SQLite's reason. A throughput run with refused launches should be reported as failed, with a count and the first error. The closing summary should list failed runs with their reasons, so that nobody trusts a meaningless ratio.

`recordThroughStore` calls `updateEntry`, hands the result to `benchmark::DoNotOptimize` and returns nothing. `updateEntry` returns a `Result<bool>`, and its contract says that it fails without writing when no rid could be had, or fails with the failing statement's error. The benchmark therefore receives the reason for a failure and throws it away.

This matters because the rate does not depend on success. In the repeated run, `SetItemsProcessed` gets `state.iterations() * launchesPerIteration`, whatever the store answered. A refused launch probably costs less than a recorded one, because it stops early. A broken write path could then look faster than a working one, which is the worst way for a benchmark to be wrong.

Suppose the store refuses 25 launches of a 10,000-launch iteration with the message "disk full". At present those 25 still count as items and nothing is printed about them. With the new code the run ends with the error "25 of 10000 launches not recorded, first error: disk full", and the benchmark library marks the run as errored instead of giving it a rate.

I want a small tally that `recordThroughStore` fills: the launches handed over, the launches refused and the first message. Printing a line for each failure inside the function would be simpler, but a store that refuses everything would then write 10,000 lines per iteration, in the middle of the timed section. Copying only the first message keeps the failure path cheap. The normal path gains one increment and one branch, which should be negligible beside the SQL work of a launch.

The check on the tally has to come before `DoNotOptimize(created)`. That call takes a modifiable object and tells the compiler that the object may have changed, so reading the result first keeps the test straightforward. The call itself stays, so the result is still treated as used.

In the distinct run I declare the tally while timing is paused and test it after the timer has been paused again and the store has been torn down, so neither step is measured. `SkipWithError` does not leave the loop by itself, so I follow it with `break`. Otherwise the next statement would resume timing on a run that has already failed. In the repeated run the test sits inside the timed section, but it is a single comparison per batch, and pausing the timer for it would cost more than it saves.

The repeated run also seeds its identities before the loop. If seeding fails, the later launches are no longer launches of known identities, and the run measures something other than what it claims. I give the seeding its own tally and return before the loop starts when any launch was refused. The message begins with "seeding: " so that it cannot be confused with a failure in the timed part.

The large store in `main` is different, because no benchmark state exists there to mark as failed. Stopping the program would also throw away the throughput runs, which do not use that store. A line on standard error, beginning "large store: ", tells the reader that the save and memory figures rest on fewer rows than intended. The tally lives in the same inner block as the entries, so its memory is released before `malloc_trim` and the resident reading.

The backup run has a similar gap. It ignores the result of `sqlite3_open`, passes whatever `sqlite3_backup_init` returns to `sqlite3_backup_step`, and at best reports "backup failed". `sqlite3_backup_init` returns a null pointer on failure, and stepping a null backup is not something SQLite promises to survive. I make each stage depend on the previous one, remember which stage was reached, and close the file on every path. If the backup file cannot be created, the run now reports "backup failed at open: 14 unable to open database file".

For the text I use `sqlite3_errstr` on the result code rather than `sqlite3_errmsg` on the handle. The handle's message can be changed by `sqlite3_backup_finish` and has to be read before the connection is closed, while the text for a code is static and cannot go stale. It is a little less specific, but together with the stage and the code it is enough to tell a full disk from a missing directory. When `sqlite3_backup_init` fails, the code comes from the destination handle, because that is where SQLite stores it.

`CollectingReporter` skips errored runs, so their reasons never reach the summary. I keep the library's `error_message` under the function name and print these messages directly below the summary heading. The console table will show the error as well, but the summary is the part people are likely to copy elsewhere, and an absent comparison line explains nothing. Aggregate rows are still skipped. With repetitions, a benchmark can have both figures and a failure. Both are then kept, and the last failure message wins. When nothing fails, the map is empty and the summary gains no lines.

I do not change the exit code, since a script may rely on it. The behaviour worth pinning down is that a healthy store yields the same output format as today, and that a single refused launch is enough to turn a throughput run into an errored one. The easiest backup case to try by hand is a scratch path that cannot be written, which should end at the open stage and never reach `sqlite3_backup_init`.

@@ -205,11 +205,26 @@
   double lastTimestamp_ = -std::numeric_limits<double>::infinity();
 };
 
-void recordThroughStore(ProcessListDataStore& store, const ProcessDataEntry& entry) {
+// Counts the launches handed to the store and those it refused.
+struct LaunchTally {
+  int launches = 0;
+  int refused = 0;
+  std::string firstError;  // the store's message for the first refused launch
+
+  std::string description() const {
+    return std::to_string(refused) + " of " + std::to_string(launches) +
+           " launches not recorded, first error: " + firstError;
+  }
+};
+
+void recordThroughStore(ProcessListDataStore& store, const ProcessDataEntry& entry, LaunchTally& tally) {
   std::int64_t rid = store.getRID(entry);
   // A negative rid means no identity was found: 0 is passed with the third argument true. A
   // positive rid is passed as it is with false; 0 becomes 0 with false.
   auto created = store.updateEntry(entry, rid > 0 ? rid : 0, rid < 0);
+  ++tally.launches;
+  // Only the first message is copied, so a store that refuses everything stays cheap to report.
+  if (!created && tally.refused++ == 0) tally.firstError = created.error().message();
   benchmark::DoNotOptimize(created);
 }
 
@@ -237,11 +252,17 @@
     // and the store is left out of the timing.
     auto store = std::make_shared<ProcessListDataStore>(scratchDirectory() + "/distinct");
     store->loadDatabase();
+    LaunchTally tally;
     state.ResumeTiming();
-    for (const auto& entry : entries) recordThroughStore(*store, entry);
+    for (const auto& entry : entries) recordThroughStore(*store, entry, tally);
     // Tearing the store down is also left out of the measured time.
     state.PauseTiming();
     store.reset();
+    // Refused launches must not count as throughput, so the whole run fails.
+    if (tally.refused > 0) {
+      state.SkipWithError(tally.description().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // Gives launches per second as items_per_second, which CollectingReporter reads for the summary.
@@ -284,13 +305,23 @@
   auto store = std::make_shared<ProcessListDataStore>(scratchDirectory() + "/repeated");
   store->loadDatabase();
   // Seeds the 1,000 identities before timing, so every timed launch hits a known identity.
-  for (const auto& entry : makeEntries(0, repeatedIdentities, t0)) recordThroughStore(*store, entry);
+  LaunchTally seeding;
+  for (const auto& entry : makeEntries(0, repeatedIdentities, t0)) recordThroughStore(*store, entry, seeding);
+  if (seeding.refused > 0) {
+    state.SkipWithError(("seeding: " + seeding.description()).c_str());
+    return;
+  }
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto launches = repeatedLaunches(iteration++);
+    LaunchTally tally;
     state.ResumeTiming();
-    for (const auto& entry : launches) recordThroughStore(*store, entry);
+    for (const auto& entry : launches) recordThroughStore(*store, entry, tally);
+    if (tally.refused > 0) {
+      state.SkipWithError(tally.description().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * launchesPerIteration);
 }
@@ -328,14 +359,30 @@
     // Removes the previous copy, so each backup writes a new file instead of overwriting pages.
     std::filesystem::remove(path);
     sqlite3* file = nullptr;
-    sqlite3_open(path.c_str(), &file);
-    sqlite3_backup* backup = sqlite3_backup_init(file, "main", largeStore->memoryDatabase()->handle(), "main");
-    // A page count of -1 copies the whole database in one step; SQLITE_DONE means the copy
-    // finished.
-    int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    // The stage reached, for the error message.
+    const char* stage = "open";
+    int rc = sqlite3_open(path.c_str(), &file);
+    if (rc == SQLITE_OK) {
+      stage = "init";
+      sqlite3_backup* backup = sqlite3_backup_init(file, "main", largeStore->memoryDatabase()->handle(), "main");
+      if (backup == nullptr) {
+        // SQLite leaves the error of a failed init on the destination handle.
+        rc = sqlite3_errcode(file);
+      } else {
+        stage = "copy";
+        // A page count of -1 copies the whole database in one step; SQLITE_DONE means the copy
+        // finished.
+        rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+      }
+    }
     sqlite3_close(file);
-    if (rc != SQLITE_DONE) state.SkipWithError("backup failed");
+    if (rc != SQLITE_DONE) {
+      std::string message =
+          std::string("backup failed at ") + stage + ": " + std::to_string(rc) + " " + sqlite3_errstr(rc);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -353,8 +400,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Errored runs and aggregate rows are left out; only plain iteration runs are kept.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // An errored run has no figures; its message is kept for the summary.
+      if (run.error_occurred) {
+        failures[run.run_name.function_name] = run.error_message;
+        continue;
+      }
+      // Aggregate rows are left out; only plain iteration runs are kept.
+      if (run.run_type != Run::RT_Iteration) continue;
       auto rate = run.counters.find("items_per_second");
       // Keyed by function name, so a later run of the same benchmark replaces an earlier one. A
       // run without items_per_second is stored as rate 0.
@@ -372,6 +424,8 @@
     double itemsPerCPUSecond(int items) const { return items / (cpuMillisecondsPerIteration / 1000.0); }
   };
   std::map<std::string, Result> results;
+  // The last error message of each benchmark that failed, keyed by function name.
+  std::map<std::string, std::string> failures;
 };
 
 // The second field of /proc/self/statm is the resident size in pages, converted to KiB; with
@@ -395,8 +449,11 @@
   largeStore->loadDatabase();
   {
     auto entries = makeEntries(0, savedRows, t0);
+    LaunchTally tally;
     // The rows go through the same getRID and updateEntry path as the throughput runs.
-    for (const auto& entry : entries) recordThroughStore(*largeStore, entry);
+    for (const auto& entry : entries) recordThroughStore(*largeStore, entry, tally);
+    // Not fatal: the throughput runs do not use this store.
+    if (tally.refused > 0) std::fprintf(stderr, "large store: %s\n", tally.description().c_str());
   }
   ::malloc_trim(0);  // the entries' memory is freed; count only what stays
   long after = residentKilobytes();
@@ -412,6 +469,10 @@
   // Guards against a zero denominator by printing 0 instead of dividing.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\n=== store benchmark summary ===\n");
+  // A failed run can leave its comparison out below, so the reason is given first.
+  for (const auto& [name, message] : reporter.failures) {
+    std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+  }
   // The machine may be shared: wall-clock rates include time spent waiting
   // for a processor, so the rates per CPU second are printed beside them.
   for (auto [label, store, raw] : {std::tuple{"distinct identities", "BM_StoreDistinct", "BM_RawDistinct"},
